Moving the caret down from one block into a wrapped block can draw it at the start of the second line when the goal x lies past the end of the first. Draw it at the end of the first line, so the move doesn't appear to skip a line.

When `verticalWithSide` stays inside a block, it checks whether the target is a soft wrap and compares the probe with the top of the downstream caret to choose the side. When it enters a neighbour that has a layout, it computes the offset in the same way but always returns false as the flag. A soft-wrap offset stands for two places, so false always means the start of the lower line, even if the point used for the lookup was in the upper one.

Take a neighbour whose first line wraps at offset 12, with the second line's top at 20, and a goal x beyond the end of the first line. Going down, `y` is 1.0. A point past the end of a soft-wrapped line resolves to the next line's start, so the offset is 12. Today the result is offset 12 with false, which draws the caret on the second line. With the fix, 1.0 is less than 20, so the flag is true and the caret stays at the end of the first line. The view passes this flag back as `upstream` on a further vertical move, so a wrong side probably also makes the next press start from the wrong line.

Returning true for every downward entry would be wrong for offsets that are not soft wraps. The in-block comparison already answers the question, so I put it in a local lambda that both branches call. The lambda needs `snap` and `isSoftWrap`, and keeping it local leaves the class interface alone. In-block results stay the same: with a downstream top of 40, a probe at 39 still gives true and one at 41 still gives false.

Going up, `y` is one pixel above the neighbour's bottom. If the target is the start of its last line, `y` is normally below that line's top, so the flag stays false. A test should cover a downward entry past the first line's end, expecting the wrap offset with true, and an upward entry at the last line's start, expecting false.

@@ -177,19 +177,20 @@
                                                               std::optional<double> goalX,
                                                               bool upstream) const {
   const Block& block = document_.block(position.blockId);
+  // Needs a goal x. At a soft wrap one offset stands for two places, and `y` tells which one was
+  // hit. If the downstream caret's top is 40, a `y` of 39 hit the line above, so the caret belongs
+  // upstream; a `y` of 41 hit the lower line.
+  const auto landAt = [&](const Block& into, RenderBlockText* layout, double y) {
+    const DocPosition target{into.id(), snap(into, layout->offsetForLocal(QPointF(*goalX, y)))};
+    const bool upper = isSoftWrap(target) && y < layout->caretRect(target.offset, false).top();
+    return std::make_pair(target, upper);
+  };
   if (RenderBlockText* text = textOf(block.id()); text != nullptr && goalX) {
     const QRectF caret = text->caretRect(position.offset, upstream);
     // One pixel beyond the caret's rectangle lies in the adjacent line. A probe outside the text's
     // height means there is no such line, and the move leaves the block.
     const double probe = forward ? caret.bottom() + 1 : caret.top() - 1;
-    if (probe >= 0 && probe < text->size().height()) {
-      const DocPosition target{block.id(), snap(block, text->offsetForLocal(QPointF(*goalX, probe)))};
-      if (!isSoftWrap(target)) return {target, false};
-      // At a soft wrap one offset stands for two places. If the downstream caret's top is 40, a
-      // probe at 39 hit the line above, so the caret belongs upstream; a probe at 41 hit the lower
-      // line.
-      return {target, probe < text->caretRect(target.offset, false).top()};
-    }
+    if (probe >= 0 && probe < text->size().height()) return landAt(block, text, probe);
   }
   const Block* neighbour = textNeighbour(block.id(), forward ? 1 : -1);
   // At the document's edge the caret still moves, to the end or start of its own block.
@@ -200,7 +201,7 @@
       // Enters one pixel inside the near edge, which picks the neighbour's first line going down
       // and its last line going up.
       const double y = forward ? 1.0 : next->size().height() - 1;
-      return {{neighbour->id(), snap(*neighbour, next->offsetForLocal(QPointF(*goalX, y)))}, false};
+      return landAt(*neighbour, next, y);
     }
     return {{neighbour->id(), forward ? 0 : neighbour->length()}, false};
   }
